The media program tests judge mediagrab's recordings mostly by their outside: the length of the movie and the sound, the format and size of the snapshot. A black picture or a silent track of the right length would pass, and the movie made without a microphone is not checked for being silent, or played at all. Please have the tests confirm that recordings hold the picture and sound of their sources, that the movie without a microphone has a picture, no audible sound and plays, and that a black camera and a mute microphone are recorded as such.

RecordsEachModeAndPlaysItBack records a movie, a sound and a snapshot, then asks GspMediaLength for the two lengths and identify for "SGI 160x120". Those checks describe the container, not what is in it. If mediagrab lost the input's samples but wrote two seconds of zeros, GspMediaLength::sound would still give about 2.0. An all-black snapshot would still be an SGI image of 160x120.

The test for a camera without a microphone has the same gap, and there it matters more. Its comment promises a movie without sound, but the only statement about that movie is that it lasts about one second. Nothing distinguishes it from a movie with a tone in it. The movie is also never handed to clipviewer, so a player that needs an audio track would go unnoticed.

The sources make a content check easy. The fixture records from testsrc, a colour test pattern, and from sine, a steady tone. I do not need to compare pictures or waveforms exactly, which would tie the tests to whatever codec mediagrab picks. It is enough to know that the picture has several colours and that the sound has a clear peak level.

For the sound I use ffmpeg's volumedetect filter, because ffmpeg is already what mediagrab needs to record. The filter prints a max_volume figure in dB on standard error, so loudest redirects that into output and reads the number after the label. The sine source has an amplitude of one eighth, about -18 dB, while 16-bit zeros are reported as -91 dB. A bound of -50 dB lies well between the two and leaves room for a lossy codec.

A movie may have no audio track at all, and then no max_volume figure appears. In that case loudest returns -1000, which is below the bound. I prefer this to counting audio streams, because a movie without sound could be made either with no track or with a track of silence, and the comment only promises that nothing is heard. The weakness is that a file ffmpeg cannot read also looks silent. The length and picture checks on the same movie cover that case.

For pictures, identify is already in use here, and its %k format gives the number of unique colours. A blank image has 1, and the test pattern has its bars and a gradient, so a bound of 4 separates them. A movie needs one more step: movieColours has ffmpeg write the first picture to a PPM file in the test's own directory, and then counts that. It expects the extraction to succeed, so a movie that cannot be decoded fails there with a clear cause.

Take the snapshot as an example. Under the present lines, a black 160x120 still gives "SGI 160x120" and passes. With the new check, colours gives 1 for it, which is not above 4, so the test fails. Likewise, two seconds of zeros in voice.aifc pass the length check today, whereas loudest gives about -91 and misses the -50 bound. The real recording should give about -18.

In the microphone test the movie's name has to outlive the block that holds the noMicrophone environment. Recording must happen under the broken ALSA configuration, but playing it back should not, since the player may want an audio device of its own. So silent is declared before the block, assigned inside it, and examined afterwards. The length check keeps its expected value and tolerance. The playback uses the same clipviewer options as the first test.

I also want a counterpart in which the inputs really are blank. A black camera and a mute microphone are legitimate inputs, and a recorder should store them rather than refuse them or treat them as failures. That test records the three modes from lavfi's color and anullsrc sources, and expects the usual exit status through grab and about one second of length. It then expects at most 4 colours and a level under the bound. It also guards the helpers themselves: if loudest or colours always gave a high number, the first test would pass for nothing, but this one would fail.

What still has to be confirmed by running is that a flat black frame stays within 4 colours after the movie's codec. It probably does, since a uniform frame has no detail to distort, and the bound allows a few stray values in any case. The volumedetect filter and the lavfi sources are part of ordinary ffmpeg builds, so no new tool is needed. The added cost is a few short ffmpeg and identify runs, one extra playback of a one-second movie and three one-second recordings.

@@ -1,5 +1,6 @@
 // The media programs with the real tools behind them: mediagrab records
-// from ffmpeg's synthetic sources in each mode, clipviewer plays a movie
+// from ffmpeg's synthetic sources in each mode, the picture and sound of
+// the sources in what it makes, clipviewer plays a movie
 // once and exits, soundplay plays to a null device, picshow opens its
 // window at the place asked for, and a file they cannot read fails.
 #include "support/Test.h"
@@ -25,10 +26,39 @@
     return out;
 }
 
+// Sound that peaks below this many dB is silence; a picture of no more
+// colours than this is blank.
+const double silence = -50;
+const int blank = 4;
+
+// The peak level of a recording's sound in dB (0 is full scale), -1000
+// when it has no sound.
+double loudest(const std::string &file)
+{
+    const std::string label = "max_volume: ";
+    std::string said = output("ffmpeg -nostdin -i " + file +
+                              " -vn -af volumedetect -f null - 2>&1");
+    size_t at = said.find(label);
+    return at == std::string::npos ? -1000 : atof(said.c_str() + at + label.size());
+}
+
+// How many different colours an image has.
+int colours(const std::string &image)
+{
+    return atoi(output("identify -format '%k' " + image).c_str());
+}
+
 class MediaProgramsTest : public ::testing::Test {
   protected:
     GspTest::Env sources{{"MEDIAGRAB_VIDEO_INPUT", "-f lavfi -i testsrc=size=160x120:rate=15"},
                          {"MEDIAGRAB_AUDIO_INPUT", "-f lavfi -i sine=sample_rate=11025"}};
+    // How many different colours the movie's first picture has.
+    int movieColours(const std::string &movie)
+    {
+        std::string frame = tmp.file("frame.ppm");
+        EXPECT_EQ(0, run("ffmpeg -nostdin -y -i " + movie + " -an -frames:v 1 " + frame));
+        return colours(frame);
+    }
     std::string grab(const char *mode, const char *name, const char *seconds)
     {
         std::string file = tmp.file(name);
@@ -50,6 +80,11 @@
     EXPECT_NEAR(2.0, GspMediaLength::movie(movie.c_str()), 0.15);
     EXPECT_NEAR(2.0, GspMediaLength::sound(sound.c_str()), 0.15);
     EXPECT_EQ("SGI 160x120", output("identify -format '%m %wx%h' " + image));
+    // The test pattern and the tone are in them, not just their length.
+    EXPECT_GT(movieColours(movie), blank);
+    EXPECT_GT(loudest(movie), silence);
+    EXPECT_GT(loudest(sound), silence);
+    EXPECT_GT(colours(image), blank);
 
     EXPECT_EQ(0, run(programs + "/clipviewer -nofork -l 1 -S 10,10 " + movie));
     EXPECT_EQ(0, run(programs + "/soundplay -nice " + sound));
@@ -73,16 +108,39 @@
 TEST_F(MediaProgramsTest, AMovieWithoutMicrophoneAndARecorderGivenUp)
 {
     TempDir::writeFile(tmp.file("alsa.conf"), "pcm.!default { type hw card 97 }\n");
+    std::string silent;
     {
         GspTest::Env noMicrophone({{"MEDIAGRAB_AUDIO_INPUT", NULL},
                                    {"ALSA_CONFIG_PATH", tmp.file("alsa.conf").c_str()}});
-        EXPECT_NEAR(1.0, GspMediaLength::movie(grab("video", "silent.mv", "1").c_str()), 0.15);
+        silent = grab("video", "silent.mv", "1");
     }
+    EXPECT_NEAR(1.0, GspMediaLength::movie(silent.c_str()), 0.15);
+    EXPECT_GT(movieColours(silent), blank);
+    EXPECT_LT(loudest(silent), silence);
+    EXPECT_EQ(0, run(programs + "/clipviewer -nofork -l 1 -S 10,10 " + silent));
     pid_t pid = GspTest::spawn({mediagrab, "-audio", "-fixedFile", tmp.file("no.aifc")});
     GspTest::topLevel();
     GspTest::closeByWindowManager(GspTest::awaitWindow("mediagrab"));
     EXPECT_EQ(3, GspTest::exitStatus(pid, 5000));
     EXPECT_NE(0, access(tmp.file("no.aifc").c_str(), F_OK));
+}
+
+// A black camera and a mute microphone are recorded like any other.
+TEST_F(MediaProgramsTest, ABlackPictureAndSilenceAreRecordedAsTheyAre)
+{
+    GspTest::Env nothing({{"MEDIAGRAB_VIDEO_INPUT",
+                           "-f lavfi -i color=black:size=160x120:rate=15"},
+                          {"MEDIAGRAB_AUDIO_INPUT",
+                           "-f lavfi -i anullsrc=sample_rate=11025:channel_layout=mono"}});
+    std::string movie = grab("video", "black.mv", "1");
+    std::string sound = grab("audio", "mute.aifc", "1");
+    std::string image = grab("snapshot", "black.rgb", "1");
+    EXPECT_NEAR(1.0, GspMediaLength::movie(movie.c_str()), 0.15);
+    EXPECT_NEAR(1.0, GspMediaLength::sound(sound.c_str()), 0.15);
+    EXPECT_LE(movieColours(movie), blank);
+    EXPECT_LT(loudest(movie), silence);
+    EXPECT_LT(loudest(sound), silence);
+    EXPECT_LE(colours(image), blank);
 }
 
 // A recorder told to end in mid-recording ends its ffmpeg and leaves no
